Two of the pipe writers can make records that do not match their own layout. WriteValueMessage stores whatever id it is given, so a 12-byte single-value record can go out under the id of a window position, a lobby signal or an update result. WriteLobbyUpdateResult counts and sends text bytes behind an embedded NUL, although readers stop at the first NUL. A known id whose layout is not a single value should yield an empty record, as a name that does not fit already does. A result record should end with the text its reader gets. Unknown ids and correct calls should keep their present results.

The contract of these functions is that a writer and its reader agree on the layout, and that a writer with nothing correct to say makes an empty record. Two writers fall short of that. WriteValueMessage puts any id in the head and always makes 12 bytes. WriteLobbyUpdateResult sizes its record from message.text.size(), whatever bytes the text holds.

WriteValueMessage is the clearer case. Its comment says that the caller must pass an id whose layout is a single value, but nothing checks this. ReadValueMessage does check it: it turns away an id whose layout is not 12 bytes, and it turns away MSG_LOBBY_UPDATE_RESULT by name. So the reading side knows which ids qualify, while the writing side only asks politely.

The consequences depend on the wrong id. WriteValueMessage(MSG_SET_WINDOW_POS, 1) makes 12 bytes under an id whose layout takes 32, so the receiver can only refuse the record as too short, and the sender learns nothing. WriteValueMessage(MSG_LOBBY_UPDATE_RESULT, 5) is worse, because 12 bytes satisfy the fixed part of that layout. The record passes as an update result with error 5 and an empty text. MSG_LOBBY_SIGNAL has an 8-byte layout, so a value sent under it passes as a signal and the value is silently dropped.

The callers I know of pass correct ids; the lobby, for instance, sends MSG_KEY_CASE this way. This is therefore a latent fault and not one that I can tie to a present call. It is still worth closing here, because the function takes a plain uint32_t, and a mix-up between neighbouring ids compiles without complaint.

The update result has a smaller mismatch. Take a text of six bytes: "ok", a NUL, then "log". The present lines compute 12 + 6 + 1, so the head says 19 and all six bytes are copied. The header states that readers take a text up to its first NUL, so the receiver gets "ok" and the last four bytes of the record serve no one. The record that matches what is read has 15 bytes, exactly what a plain "ok" gives.

For the ids, I want the knowledge of what a record holds to sit in kLayouts, next to the size. The size alone cannot tell the kinds apart, since MSG_LOBBY_UPDATE_RESULT has a fixed part of 12 bytes just like the single-value ids. That is why ReadValueMessage needs its exception by name today. Copying that condition into WriteValueMessage would work, but then two functions would carry the same special case, and a later id with a 12-byte fixed part would have to be remembered in both. A BodyKind in each table entry states it once, and both functions ask the same question.

The kinds follow the layouts as they stand. MSG_CLOSE_UPDATER, MSG_KEY_CASE, MSG_LOBBY_VALUE and MSG_CLOSE_LOBBY are single values, which matches the four ids that the header gives for WriteValueMessage. MSG_LOBBY_SIGNAL is the head alone, MSG_LOBBY_UPDATE_RESULT is a value followed by a text, and the remaining six ids have several fixed fields. FindLayout does the lookup, and LobbyUpdaterMessageSize rests on it, so its answers stay the same, including 0 for an id outside the table.

One thing must not get lost in ReadValueMessage. Its comparison with 12 also guarantees that four bytes exist at offset 8 before they are read. If the function tests the kind instead, that guarantee has to come from the table. I therefore tie the two together with a static_assert: an entry marked Value or Result must have a size of 12. A wrong entry then fails to compile, and the reader accepts exactly the ids that it accepts now.

Unknown ids need a decision in the writer. I could refuse everything that is not a known single value, which would be the strict mirror of the reader. However, the header says that an unknown id passes ReadLobbyUpdaterHead and that the handlers ignore it, so such a record contradicts no layout. Refusing it would change a result without curing a mismatch. WriteValueMessage therefore refuses only an id that the table knows under another kind, and an id such as 13000 still gives the 12-byte record that it gives today.

For a refused id the answer is an empty vector. That is already how this group of writers says that there is no record: Take returns one when a name does not fit. An exception or an assertion would be a second way of failing that callers are probably not prepared for. Whether each sender treats an empty record sensibly should be checked, but it is the same question that the name fields already raise.

For the result text, I considered handling the NUL the way PutName does, by making no record at all. That rule exists because a cut name would name something else. This text only explains an outcome, and dropping the record would cost the lobby the error code as well. Cutting at the NUL loses nothing that the receiver gets today, since the bytes behind it are never returned.

I put the cut in RecordWriter as PutTail rather than in WriteLobbyUpdateResult. The writer then starts with the 12-byte fixed part like any other record, and PutTail appends the text with its terminator and sets the size in the head from the buffer's real length. The size cannot drift from the bytes, because it is no longer computed separately. The Data accessor existed so that this one function could copy past the fixed part, so it can go, and its comment about an empty record belongs with Take anyway. The constructor's comment also needs a word, because its size no longer covers a tail.

The ordinary cases keep their bytes. For "ok" the buffer grows from 12 to 15, the head says 15, and the last byte is the zero terminator. For an empty text it grows to 13. When the text holds no NUL, find returns npos, std::min picks text.size(), and the whole text is copied. A text that begins with a NUL gives the same 13 bytes as an empty one.

A test should pin both sides. WriteValueMessage should return an empty vector for MSG_SET_WINDOW_POS, MSG_LOBBY_SIGNAL and MSG_LOBBY_UPDATE_RESULT, and a readable 12-byte record for each of the four single-value ids. An unknown id should still give 12 bytes. For the result, "ok" and "ok" followed by a NUL and "log" should produce identical records of 15 bytes, with the size in the head equal to the vector's length.

@@ -13,25 +13,65 @@
 // has IsWhole compare the received length and id with kLayouts, and only then lets a RecordReader,
 // which checks no bounds itself, pick the fields up at the same offsets. An offset changed on one
 // side must therefore change on the other, and in the table when the record's size moves.
+// What a record holds behind its head. The size alone does not tell: 12821 and the single values
+// all have 12 fixed bytes.
+enum class BodyKind {
+    Signal,  // nothing, the head is the whole record
+    Value,  // one value at offset 8 and nothing behind it
+    Result,  // one value at offset 8, then a text to the end of the record
+    Fields,  // several fixed fields, with a writer and a reader of their own
+};
+
 struct Layout {
     uint32_t id;
     uint32_t size;
+    BodyKind kind;
 };
 
 // Each size is where the last fixed field ends: in 12820 the lobby path starts at 3868 and takes
 // 260 bytes, giving 4128. The readers' bounds rest on these numbers, so an entry that is too small
 // would let them read past the body.
 constexpr Layout kLayouts[] = {
-    {MSG_ADD_UPDATE_SERVER, 1040}, {MSG_START_TASK, 3596},   {MSG_TASK_STATUS, 1548},  {MSG_UPDATE_AFTER_EXIT, 4128},
-    {MSG_LOBBY_UPDATE_RESULT, 12}, {MSG_CLOSE_UPDATER, 12},  {MSG_SET_WINDOW_POS, 32}, {MSG_KEY_CASE, 12},
-    {MSG_LOBBY_VALUE, 12},         {MSG_UPDATER_REPORT, 24}, {MSG_CLOSE_LOBBY, 12},    {MSG_LOBBY_SIGNAL, 8},
-};
+    {MSG_ADD_UPDATE_SERVER, 1040, BodyKind::Fields},
+    {MSG_START_TASK, 3596, BodyKind::Fields},
+    {MSG_TASK_STATUS, 1548, BodyKind::Fields},
+    {MSG_UPDATE_AFTER_EXIT, 4128, BodyKind::Fields},
+    {MSG_LOBBY_UPDATE_RESULT, 12, BodyKind::Result},
+    {MSG_CLOSE_UPDATER, 12, BodyKind::Value},
+    {MSG_SET_WINDOW_POS, 32, BodyKind::Fields},
+    {MSG_KEY_CASE, 12, BodyKind::Value},
+    {MSG_LOBBY_VALUE, 12, BodyKind::Value},
+    {MSG_UPDATER_REPORT, 24, BodyKind::Fields},
+    {MSG_CLOSE_LOBBY, 12, BodyKind::Value},
+    {MSG_LOBBY_SIGNAL, 8, BodyKind::Signal},
+};
+
+// True when each entry with a value at offset 8 has the 12 bytes that its functions count on.
+constexpr bool ValueSizesMatch()
+{
+    for (const Layout& layout : kLayouts) {
+        const bool hasValue = layout.kind == BodyKind::Value || layout.kind == BodyKind::Result;
+        if (hasValue && layout.size != 12)
+            return false;
+    }
+    return true;
+}
+static_assert(ValueSizesMatch(), "a single value or a result has 12 fixed bytes");
+
+// The entry of an id; null for an id outside the table.
+const Layout* FindLayout(uint32_t id)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.id == id)
+            return &layout;
+    return nullptr;
+}
 
 // Builds one record: cleared to zero, the head filled in.
 class RecordWriter {
 public:
-    // The size must cover the 8-byte head and each field put later, since the Put methods do not
-    // check offsets.
+    // The size must cover the 8-byte head and each fixed field put later, since the methods that
+    // take an offset do not check it. Only PutTail makes the record longer.
     RecordWriter(uint32_t id, uint32_t size) : m_bytes(size, 0)
     {
         PutInt(0, static_cast<int32_t>(size));
@@ -62,8 +102,19 @@
         // cost the record.
         std::memcpy(m_bytes.data() + offset, text.data(), GbkPrefixLength(text.c_str(), size));
     }
+    // A text that runs to the end of the record, put behind the fixed part with its terminator.
+    void PutTail(const std::string& text)
+    {
+        // A reader stops at the first NUL, so whatever follows one would be sent and counted but
+        // never read. Without a NUL, find gives npos and the whole text is taken.
+        const size_t length = std::min(text.find('\0'), text.size());
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + length + 1, 0);
+        std::memcpy(m_bytes.data() + start, text.data(), length);
+        // The head was filled in for the fixed part alone.
+        PutInt(0, static_cast<int32_t>(m_bytes.size()));
+    }
     // The record; empty when a name did not fit.
-    uint8_t* Data() { return m_bytes.data(); }
     // Moves the buffer out, so a writer is good for one Take, as its last call.
     std::vector<uint8_t> Take() { return m_whole ? std::move(m_bytes) : std::vector<uint8_t>(); }
 
@@ -135,10 +186,8 @@
 
 uint32_t LobbyUpdaterMessageSize(uint32_t id)
 {
-    for (const Layout& layout : kLayouts)
-        if (layout.id == id)
-            return layout.size;
-    return 0;
+    const Layout* layout = FindLayout(id);
+    return layout ? layout->size : 0;
 }
 
 bool ReadLobbyUpdaterHead(const void* body, size_t length, LobbyUpdaterHead* head)
@@ -244,13 +293,11 @@
 
 std::vector<uint8_t> WriteLobbyUpdateResult(const LobbyUpdateResultMessage& message)
 {
-    // The text and its terminator make up the rest of the record.
-    const auto size = static_cast<uint32_t>(12 + message.text.size() + 1);
+    // The 12 bytes are the fixed part; the text and its terminator make up the rest of the record.
     // The size varies here: the text "ok" makes 12 + 2 + 1 = 15 bytes, and an empty text makes 13.
-    // The terminator is the zero the writer cleared the buffer to.
-    RecordWriter writer(MSG_LOBBY_UPDATE_RESULT, size);
+    RecordWriter writer(MSG_LOBBY_UPDATE_RESULT, 12);
     writer.PutInt(8, message.error);
-    std::memcpy(writer.Data() + 12, message.text.data(), message.text.size());
+    writer.PutTail(message.text);
     return writer.Take();
 }
 
@@ -310,7 +357,12 @@
 
 std::vector<uint8_t> WriteValueMessage(uint32_t id, int32_t value)
 {
-    // The id is stored as given, so the caller must pass one whose layout is a single value.
+    // Under a known id of another kind these 12 bytes would be refused by the receiver or, worse,
+    // taken for a result without a text or for a signal, so no record is made. An id outside the
+    // table has no layout to contradict and is stored as given.
+    const Layout* layout = FindLayout(id);
+    if (layout && layout->kind != BodyKind::Value)
+        return std::vector<uint8_t>();
     RecordWriter writer(id, 12);
     writer.PutInt(8, value);
     return writer.Take();
@@ -318,10 +370,11 @@
 
 bool ReadValueMessage(const void* body, size_t length, uint32_t id, int32_t* value)
 {
-    // 12821 also has a 12-byte layout, but its value is followed by a text, so it is left to its
-    // own reader. The size test turns away unknown ids too, which IsWhole would accept with only 8
-    // bytes, too few for the value at offset 8.
-    if (LobbyUpdaterMessageSize(id) != 12 || id == MSG_LOBBY_UPDATE_RESULT || !IsWhole(body, length, id))
+    // 12821 also has a value at offset 8, but a text follows it, so its kind leaves it to its own
+    // reader. Unknown ids are turned away too: IsWhole would accept them with only 8 bytes, too few
+    // for the value.
+    const Layout* layout = FindLayout(id);
+    if (!layout || layout->kind != BodyKind::Value || !IsWhole(body, length, id))
         return false;
     *value = RecordReader(body).Int(8);
     return true;
